Two tests in the element operations suite install a local object as a process-wide service and take it out again with a statement in the test body. If the message sink test fails its check that lines were recorded, it returns before that statement. An exception during the operation does the same to it and to the question-and-answer export test. The process is then left with a pointer to a destroyed object, so one failure can crash or confuse later tests. Both services should be put back however these tests end, with every existing check kept.

The message sink test declares a local `TRecordingSink`, makes it current with `SetMessageSink(&outer)`, runs `noAddToDrill` over two elements, and calls `SetMessageSink(nullptr)` as its last statement. Between the pass and that statement stands `ASSERT_FALSE(outer.Lines.isEmpty())`. A failed `ASSERT_` macro returns from the test function at once, so the clean-up is skipped in exactly the situation the test exists to detect: a summary that does not reach the sink. `outer` is destroyed on return, and the process-wide pointer still refers to it.

Suppose the pass handles both elements but its summary goes elsewhere. `outer.Lines` is then empty, the assertion fails, and the function returns with the sink pointer dangling. The next message sent through the sink uses a dead stack object, which is undefined behaviour and would probably surface as a crash in an unrelated test. With the clean-up in a destructor, the same input gives the same assertion failure, but leaving the function sets the sink to `nullptr` first. When the summary does arrive, the last line reads "2 conversion(s) done" and the test ends with a null sink, as it does now.

The export test has a narrower form of the same problem. It saves `oldMain`, installs `main`, and restores the old window just before its assertions, with a comment that explains why the order matters. That protects it from a failing assertion further down, but not from an exception thrown by `ElementOperations` itself. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. In that case `main` is destroyed during unwinding while the services still point at it. If `noExportQA` throws today, the line that restores `oldMain` never runs; once the window restores itself, unwinding puts `oldMain` back before the exception reaches GoogleTest.

I tie both installations to object lifetime. `TSavingMainWindow` installs itself in its constructor, keeps the window that `SetMainWindow` returns, and puts it back in its destructor. `TMainWindowServices` has a virtual destructor, so `override` is valid there. The test then no longer needs `oldMain` or the comment about ordering, because the position of the assertions stops mattering.

For the sink I use a small holder with a `TRecordingSink` member instead of deriving from `TRecordingSink`. I only need to install an existing recorder, and the holder asks nothing of that class's destructor. The body of the holder's destructor runs before its member is destroyed, so the pointer is cleared while the sink is still alive. Copying is deleted, since destroying a copy would clear the current sink too early.

Two smaller remedies suggest themselves, and I reject both. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would let the test go on to call `last()` on an empty list, which is invalid. Moving `SetMessageSink(nullptr)` above the checks, as the export test does with its window, would mean saving the result of `MessageSink()` first, and would still not cover an exception.

The holder clears the sink to `nullptr` and does not restore whatever was current before, because `nullptr` is what the test leaves behind today and other tests probably start from that state. The one difference on a passing run is in the export test: the saving window stays installed while the assertions read the proposals, the file and the launcher. Those checks do not open another save dialog, so I expect them to give the same results. `main` is declared before `shell` and `answers`, so it is destroyed after both.

The expectations themselves stay as they are: one proposal, the remembered `TextPath`, the sink identity after the pass, and the summary text. I do not add a test for the failure path, since that would need a deliberately failing assertion inside a test. What the existing tests should keep pinning down is that the pass returns the sink it found, now compared against the holder's `Recorded` member.

@@ -495,6 +495,10 @@
 // The main window's save dialog answers with a chosen file.
 class TSavingMainWindow : public TCollectionMainWindow {
 public:
+    // Takes the place of the current main window and remembers it. The destructor puts it back
+    // however the test ends, so the service never points at a destroyed local object.
+    TSavingMainWindow() { FOld = Services().SetMainWindow(this); }
+    ~TSavingMainWindow() override { Services().SetMainWindow(FOld); }
     // The path returned as the user's choice; left empty, it means that no file was chosen.
     QString Chosen;
     // The folder and name proposed at each call, joined by a bar, so a test can check both and
@@ -505,6 +509,9 @@
         Proposals << folder + QStringLiteral("|") + name;
         return Chosen;
     }
+
+private:
+    TMainWindowServices *FOld = nullptr;
 };
 
 TEST_F(ElementOperations, QuestionsAndAnswersAreExportedToTheChosenFile)
@@ -516,7 +523,6 @@
     TSavingMainWindow main;
     main.Chosen = CollectionFolder() + QStringLiteral("/export/qa.txt");
     QDir().mkpath(CollectionFolder() + QStringLiteral("/export"));
-    TMainWindowServices *oldMain = Services().SetMainWindow(&main);
     TInstalledLauncher shell;
     ScriptedAnswerer answers;
     answers.Then(
@@ -530,9 +536,6 @@
         QStringLiteral("OK"));
     answers.Click(QStringLiteral("Ok"));
     Db->ElementOperations(QueueOf({first, second}), noExportQA);
-    // Put back before the assertions below, since a failing one leaves the test at once and would
-    // leave the service pointing at a destroyed local object.
-    Services().SetMainWindow(oldMain);
 
     ASSERT_EQ(main.Proposals.size(), 1);
     EXPECT_TRUE(main.Proposals[0].endsWith(QStringLiteral(") (Q&A).txt"))) << main.Proposals[0].toStdString();
@@ -691,19 +694,28 @@
     CheckInvariants();
 }
 
+// A recording sink that is the current message sink for as long as it lives.
+class TCurrentSink {
+public:
+    TCurrentSink() { SetMessageSink(&Recorded); }
+    // Runs as well when a failed assertion leaves the test early, so no later message can go to
+    // the sink once it is gone.
+    ~TCurrentSink() { SetMessageSink(nullptr); }
+    TCurrentSink(const TCurrentSink &) = delete;
+    TCurrentSink &operator=(const TCurrentSink &) = delete;
+    TRecordingSink Recorded;
+};
+
 TEST_F(ElementOperations, ThePassGivesBackTheMessageSinkItFound)
 {
-    TRecordingSink outer;
-    SetMessageSink(&outer);
+    TCurrentSink outer;
     const QList<int> elements = AddMany(2);
     Db->ElementOperations(QueueOf(elements), noAddToDrill);
     // Whatever the pass does with messages meanwhile, the sink set before it must be current
     // again, and the summary must have reached it.
-    EXPECT_EQ(MessageSink(), &outer);
-    ASSERT_FALSE(outer.Lines.isEmpty());
-    EXPECT_EQ(outer.Lines.last().text, QStringLiteral("2 conversion(s) done"));
-    // The sink is a local object, so it is taken out before it goes out of scope.
-    SetMessageSink(nullptr);
+    EXPECT_EQ(MessageSink(), &outer.Recorded);
+    ASSERT_FALSE(outer.Recorded.Lines.isEmpty());
+    EXPECT_EQ(outer.Recorded.Lines.last().text, QStringLiteral("2 conversion(s) done"));
 }
 
 // The memory model's spreading of priorities and its mercy rescheduling.
